The book summary counts by the wrong settings when a command opens it. The window then gets neither the session's one-to-one mode nor its kind columns, and runs on its built-in defaults. A library that keeps several copies per number therefore has its copies counted as if each row were one copy. Opened from another window with a condition, the same summary follows the session. Opened by command, it should cover every book and count by the session's current settings at each showing. Summaries opened with a condition must give the same totals as today.

The "BookSummary" factory has three slots, and the middle one is empty. The first function only constructs a `BookSummaryWindow` from the database and the parent. The third reads a predicate and parameters from the argument map, calls `setCondition` with them, with `c.session.oneToOne == 1` and with `c.session.kindColumns`, and then runs the dialog. The slot that runs before a command shows the window is `{}`, so on that route nothing ever calls `setCondition`.

The consequence follows from the window class. `BookSummaryWindow` starts with its one-to-one member set to true and its kind condition empty, and `setCondition` is the only setter it offers for either. A summary opened by command therefore always counts in one-to-one mode with no kind columns, whatever the operator's session says. The class statistics window also starts in one-to-one mode, but its factory does fill the middle slot and passes both settings, so the gap belongs to the book summary alone.

Take a session where `oneToOne` is 0 and `kindColumns` is the default 书籍名称,出版社名,作者信息,标准ISBN. Opened by command today, the window works with true and an empty kind condition, so copies are counted by each row's status instead of by the shelf counts. After the change the same opening passes false and those four columns, and the totals rest on the shelf counts. With `oneToOne` at 1 the mode happens to be right already, but the kind columns are still missing today and arrive afterwards.

The route with an argument has to stay as it is. For a map whose predicate is `[书籍价格]>?` and whose params hold 50, the present code passes that condition, the comparison of `oneToOne` with 1 and the kind columns, and then calls `exec`. The new code passes the same three values to the same setter and calls `exec` in the same order. A missing key still yields an empty predicate or an empty list.

I considered passing the settings once, in the function that builds the window. That would not last: a created window is kept and reused for the rest of the run, while the session's values change at the next login. A second operator, or the same one after the mode was changed, would then see a summary counted by the old settings. The middle function runs before every showing, which makes it the right place. Changing the window's own defaults would not help either, because no fixed default can match every library's mode.

On the command route I pass an empty `ListCondition`, which means every row. A command brings no book list with it, so there is nothing to narrow to. The modal route builds a window of its own on the stack, so its condition never reaches the kept window. Setting the empty condition at each showing still makes the outcome independent of whatever the kept window held before.

The fault arose because only one of two routes applied the settings, so I want both to go through one small helper that takes the window, the context and the condition. With three functions and a helper the factory outgrows an inline argument, so I give it a function next to `groupingFactory`, and the registration shrinks to one line. I also put the test that only 1 turns one-to-one mode on into a single helper. The grouping and class statistics factories repeat that comparison today, and a further copy could drift from them. They receive the same values as before. The comment at the top of the file should also say what the second function does for the summary.

Two points rest on code elsewhere. `setCondition` appears only to store its values, and the totals are probably computed in the window's `showEvent`, since the modal route already calls the setter and then just `exec`. If so, a kept window recomputes with the fresh settings each time it is shown. It also still has to be checked which commands name the "BookSummary" key. The factory supplies a function to build the window for that route, so it should work properly however many commands use it.

A test should take the factory for "BookSummary", build the window, run its second function with a session whose `oneToOne` is 0, and compute. With a book whose total and shelf counts differ from what its status suggests, the result boxes must match the shelf counts. Repeating this on the same window with `oneToOne` set to 1 pins down that the settings are applied at every showing and not only at the first. A value such as 2 should count like 0.

@@ -3,8 +3,9 @@
  * a ranking, grouping and class-statistics window wherever that kind's title for it is not empty.
  * It also adds the three reader rankings, the reader grouping and the book summary. Each factory's
  * first function builds the window, or gives null when the context has no database. A second
- * function, where given, applies the menu command or the session settings to a window. The book
- * summary has a third function that opens a modal window from an argument map.
+ * function, where given, applies the menu command or the session settings to a window. For the
+ * book summary it also sets the condition to every book. The book summary has a third function
+ * that opens a modal window from an argument map.
  */
 #include "StatisticsWindows.h"
 
@@ -16,6 +17,11 @@
 namespace cangshu {
 
 namespace {
+
+// The session stores oneToOne as a number; only 1 turns it on.
+bool countsOneToOne(const ShellContext& c) {
+    return c.session.oneToOne == 1;
+}
 
 WindowFactory rankingFactory(const RankingView& view) {
     // The lambda keeps a reference to view and runs later, when a window opens, so the view must
@@ -35,9 +41,34 @@
                 // The cast holds because this function receives windows built by the first
                 // function of the same factory.
                 auto* w = static_cast<GroupingWindow*>(window);
-                // The session stores oneToOne as a number; only 1 turns it on.
-                w->setOneToOne(c.session.oneToOne == 1);
+                w->setOneToOne(countsOneToOne(c));
                 w->chooseCaption(command.text);
+            }};
+}
+
+// Gives the summary its condition and the session's way of counting copies and titles. Both
+// ways of opening it go through here, so that they count alike.
+void setUpBookSummary(BookSummaryWindow& window, const ShellContext& c,
+                      const ListCondition& condition) {
+    window.setCondition(condition, countsOneToOne(c), c.session.kindColumns);
+}
+
+WindowFactory bookSummaryFactory() {
+    return {[](ShellContext& c, QWidget* parent) -> QWidget* {
+                return c.db() ? new BookSummaryWindow(*c.db(), parent) : nullptr;
+            },
+            // The window is kept while the session may change, so the settings are applied
+            // before every showing. A command brings no book list: the summary covers every book.
+            [](ShellContext& c, QWidget* window, const Command&) {
+                setUpBookSummary(*static_cast<BookSummaryWindow*>(window), c, ListCondition{});
+            },
+            [](ShellContext& c, const QVariant& argument, QWidget* owner) {
+                const QVariantMap asked = argument.toMap();
+                BookSummaryWindow w(*c.db(), owner);
+                setUpBookSummary(w, c,
+                                 {asked.value(QStringLiteral("predicate")).toString(),
+                                  asked.value(QStringLiteral("params")).toList()});
+                w.exec();
             }};
 }
 
@@ -58,7 +89,7 @@
                            },
                            [](ShellContext& c, QWidget* window, const Command&) {
                                static_cast<ClassStatisticsWindow*>(window)->setSettings(
-                                   c.session.oneToOne == 1, c.session.kindColumns);
+                                   countsOneToOne(c), c.session.kindColumns);
                            }});
     }
     const QList<QPair<QString, QString>> readerRankings{
@@ -69,19 +100,7 @@
         factories.add(key, rankingFactory(*rankingViewByName(name)));
     factories.add(QStringLiteral("ReaderGrouping"), groupingFactory(readerGroupingView()));
 
-    factories.add(QStringLiteral("BookSummary"),
-                  {[](ShellContext& c, QWidget* parent) -> QWidget* {
-                       return c.db() ? new BookSummaryWindow(*c.db(), parent) : nullptr;
-                   },
-                   {},
-                   [](ShellContext& c, const QVariant& argument, QWidget* owner) {
-                       const QVariantMap asked = argument.toMap();
-                       BookSummaryWindow w(*c.db(), owner);
-                       w.setCondition({asked.value(QStringLiteral("predicate")).toString(),
-                                       asked.value(QStringLiteral("params")).toList()},
-                                      c.session.oneToOne == 1, c.session.kindColumns);
-                       w.exec();
-                   }});
+    factories.add(QStringLiteral("BookSummary"), bookSummaryFactory());
 }
 
 } // namespace cangshu
